On targets where long and FLINT's ulong have 32 bits, such as 32-bit x86, the integer polynomial of a typed equation can come out wrong without any sign of it. Coefficients above 4294967295 and larger power-of-ten factors lose their high bits, and the digit count meant to refuse oversized equations early overflows and refuses none. The proofs rest on these integers, so they can then be about a different equation. The polynomial should be exact for either word width, and the early size limit should hold there too. Results on 64-bit targets must stay as they are.

The code that turns a typed equation into integers assumes 64-bit machine words in three places. d.word() returns a std::uint64_t, WordPowersOfTen holds std::uint64_t entries up to 10^19, and the digit estimate multiplies a long by 3321928. FLINT's fmpz_set_ui and fmpz_mul_ui take a ulong, though, and that type is as wide as FLINT's limb. On 32-bit x86 it has 32 bits, and so does long.

That target is not excluded elsewhere. The root finder's header asserts only that long double has a 64-bit mantissa, and 32-bit x86 on Linux satisfies this. The program can therefore probably be built there, and both word arguments are converted implicitly, at best with a compiler warning. The inclusion proof, the exact roots and the exact forms all start from this polynomial, so a truncated coefficient means a proof about an equation nobody typed.

Take the coefficient 12345678901 with a shift of 0. With a 32-bit ulong, the present fmpz_set_ui call receives 12345678901 modulo 2^32, which is 3755744309, and that value goes into the polynomial. A shift of 12 has the same problem in the multiplication. It is below WordPowersOfTen.size(), which is 20, so fmpz_mul_ui is used, but 10^12 arrives as 3567587328. With the new code the word is split into a high half of 2 and a low half of 3755744309, which recombine to 12345678901. The shift of 12 goes through fmpz_pow_ui and gives the true 10^12.

The size estimate fails differently. For a width of 1001 digits it computes 1000 * 3321928 = 3321928000, which a 32-bit long cannot hold. Signed overflow is undefined; if it wraps, the result is -973039296 and the estimate becomes -972, well under the budget of 2200 bits. A 32-bit value divided by 1000000 is at most 2147, so after adding 1 the comparison can never exceed 2200, and the early refusal never fires. The finished polynomial is probably measured as well, so this mostly costs the promise that long texts answer at once, but the big powers are built first. Doing the product in std::int64_t gives 3322 for the same width, and the equation is refused before any big number is made.

For the words I split only where ulong is narrower than the word. setWord decides this with if constexpr on the two sizes, so a 64-bit build still makes a single fmpz_set_ui call. The narrow branch sets the high half, shifts it by 32 bits and adds the low half. Each half fits a 32-bit ulong, so nothing is lost for any 64-bit value. I could instead send every coefficient through fmpz_set_str, which is already used for long ones, but that would build a string for the usual short coefficient on every target.

For the powers of ten, the existing fallback with fmpz_pow_ui is already exact for any width, since its base is 10 and its exponent is a small ulong. The only thing wrong is the condition that chooses between the table and the fallback. UlongPowersOfTen counts the table entries that survive a conversion to ulong, which is all 20 with 64 bits and the ten entries 10^0 to 10^9 with 32 bits. Counting them at compile time is safer than writing 10 and 20 by hand, because the limit then follows the table and the type.

I move the multiplication into multiplyByPowerOfTen so that the width question is settled in one spot, next to setWord. The scratch integer power then belongs to that function and is created only when the fallback runs, so the loop needs just value. A coefficient that takes the fallback now initialises and clears its own scratch value, which is negligible beside computing the power itself.

A static_assert that ulong has 64 bits would be shorter, and it would at least turn the silent error into a build failure. It would also rule out a target whose floating-point format is exactly the one the root finder requires, while the exact arithmetic needs only a little care. On 64-bit Windows ulong is already 64 bits but long is 32, so there only the estimate is affected, and the std::int64_t product covers that case.

Tests should compare coefficients of the integer polynomial with known integers: 4294967295 and 4294967296 around the word boundary, 12345678901, and a 19-digit value. Pairs of coefficients whose exponents differ by 9, 10, 19 and 20 pin the switch between the table and the fallback on both widths. A width of 1001 digits should yield no polynomial. These cases already hold on a 64-bit build, so they only guard against regressions there; a 32-bit build is where they tell the present code from the new one.

@@ -5,6 +5,8 @@
 
 #include <flint/fmpz.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korventa::verify {
@@ -12,6 +14,45 @@
 using text::WordPowersOfTen;
 
 namespace {
+
+// FLINT takes machine words as ulong, which has only 32 bits on 32-bit
+// targets, while the words of digits and powers of ten here have 64. The two
+// functions below give the exact integer for either width.
+
+// How many of WordPowersOfTen a ulong holds: all of them where it has 64
+// bits, 10^0 .. 10^9 where it has 32.
+constexpr std::size_t UlongPowersOfTen = [] {
+    std::size_t n = 0;
+    while (n < WordPowersOfTen.size()
+           && static_cast<ulong>(WordPowersOfTen[n]) == WordPowersOfTen[n])
+        ++n;
+    return n;
+}();
+
+// Sets `value` to `word`.
+void setWord(fmpz* value, std::uint64_t word)
+{
+    if constexpr (sizeof(ulong) >= sizeof(std::uint64_t)) {
+        fmpz_set_ui(value, static_cast<ulong>(word));
+    } else {
+        fmpz_set_ui(value, static_cast<ulong>(word >> 32));
+        fmpz_mul_2exp(value, value, 32);
+        fmpz_add_ui(value, value, static_cast<ulong>(word & 0xFFFFFFFFu));
+    }
+}
+
+// Multiplies `value` by 10^exponent.
+void multiplyByPowerOfTen(fmpz* value, ulong exponent)
+{
+    if (exponent < UlongPowersOfTen) {
+        fmpz_mul_ui(value, value, static_cast<ulong>(WordPowersOfTen[exponent]));
+        return;
+    }
+    FmpzValue power;
+    fmpz_set_ui(power.get(), 10);
+    fmpz_pow_ui(power.get(), power.get(), exponent);
+    fmpz_mul(value, value, power.get());
+}
 
 // Sets `poly` to the integer polynomial of `p`; false when a coefficient
 // needs more than `budgetBits` bits (`poly` then holds nothing of use).
@@ -21,11 +62,12 @@
     if (p.width == 0)
         return true;
     // An integer of L digits is at least 10^(L-1), so it has more than
-    // (L - 1) * 3.321928 bits.
-    if ((p.width - 1) * 3321928 / 1000000 + 1 > budgetBits)
+    // (L - 1) * 3.321928 bits. The product needs 64 bits: a 32-bit long
+    // overflows from 648 digits on.
+    if (std::int64_t{p.width - 1} * 3321928 / 1000000 + 1 > budgetBits)
         return false;
 
-    FmpzValue value, power;
+    FmpzValue value;
     for (std::size_t k = 0; k < p.byPower.size(); ++k) {
         const command::SignificantDigits& d = p.byPower[k].digits;
         if (d.empty())
@@ -33,17 +75,10 @@
         // The usual coefficient has at most 19 digits and a power of ten
         // close to the others': a word, times a power of ten that is one.
         if (d.count() <= command::SignificantDigits::MaxWordDigits)
-            fmpz_set_ui(value.get(), d.word());
+            setWord(value.get(), d.word());
         else
             fmpz_set_str(value.get(), d.digits().c_str(), 10);
-        const auto shift = static_cast<ulong>(d.exponent - p.scale);
-        if (shift < WordPowersOfTen.size()) {
-            fmpz_mul_ui(value.get(), value.get(), WordPowersOfTen[shift]);
-        } else {
-            fmpz_set_ui(power.get(), 10);
-            fmpz_pow_ui(power.get(), power.get(), shift);
-            fmpz_mul(value.get(), value.get(), power.get());
-        }
+        multiplyByPowerOfTen(value.get(), static_cast<ulong>(d.exponent - p.scale));
         if (p.byPower[k].negative)
             fmpz_neg(value.get(), value.get());
         fmpz_poly_set_coeff_fmpz(poly, static_cast<slong>(k), value.get());
